When a CsvReader or CsvWriter test loops over inputs and fails, its output doesn't say which piece-boundary shift broke or what text was written for a number, and a missing record can abort the run. Failures there should identify the case and show what was read.

Two loops here are hard to diagnose when they fail. The one over shift builds an input whose four-byte character moves by one byte each time, but neither of its expectations mentions shift, so a failure doesn't say which alignment broke. The one over singles compares toFloat() with the original value. It therefore shows two floats but not the text that CsvWriter produced, and that text is what somebody fixing the writer needs first.

Both loops also index with at(). If the reader returns too few records, QList::at() asserts in a debug build and is undefined otherwise, so the process may die before gtest reports anything. In the shift loop, the size check even comes after the indexing. I could use ASSERT_EQ on the size, but that would leave the test at the first bad shift, and the pattern across the shifts is exactly what tells a decoder fault from a line-end fault. QList::value() returns an empty element instead, so every iteration still reports. With value(), a missing record could pass for a zero, because an empty text converts to 0, so the singles test also needs to check the record count.

For the shift loop I use SCOPED_TRACE, since it covers all the expectations in the body at once. With shift equal to 2, the character starts at byte 65536, counted from 0: four header bytes plus 65532 filler bytes. Today a failure there prints only the compared values, whereas afterwards it also carries "shift 2, character at byte 65536". I also compare the second field with "y\r\nz", because a wrong record count alone doesn't show where the quoted line end was lost.

For the singles, suppose 123456.78f were written as 123457. At present the failure shows the two unequal floats. With the new message it also gives the index in singles and the text "123457", which points straight at lost digits. The expected values and the inputs stay as they are, so a correct reader and writer pass as before.

@@ -155,8 +155,15 @@
     for (int shift = 0; shift < 5; ++shift) {
         const QByteArray bytes =
             "a,b\n" + QByteArray(65536 - 6 + shift, 'x') + "\xF0\x9F\x98\x80,\"y\r\nz\"\r\n";
-        EXPECT_EQ(Read(bytes).at(1).at(0).right(2), QStringLiteral("\U0001F600"));
-        EXPECT_EQ(Read(bytes).size(), 2);
+        // Tells in a failure which place was tried; bytes are counted from 0.
+        SCOPED_TRACE(testing::Message()
+                     << "shift " << shift << ", character at byte " << bytes.indexOf('\xF0'));
+        const Records records = Read(bytes);
+        EXPECT_EQ(records.size(), 2);
+        // value() gives empty texts for what is missing, so that the other shifts are tried too.
+        const QStringList record = records.value(1);
+        EXPECT_EQ(record.value(0).right(2), QStringLiteral("\U0001F600"));
+        EXPECT_EQ(record.value(1), QStringLiteral("y\r\nz"));
     }
 }
 
@@ -240,6 +247,11 @@
     for (const float single : singles) writer.Single(single), writer.EndRecord();
     writer.Finish();
     const Records records = Read(file.data());
-    for (int i = 0; i < int(std::size(singles)); ++i)
-        EXPECT_EQ(records.at(i + 1).at(0).toFloat(), singles[i]);
-}
+    EXPECT_EQ(records.size(), int(std::size(singles)) + 1);
+    for (int i = 0; i < int(std::size(singles)); ++i) {
+        // Empty where the record is missing, which the count above has told.
+        const QString text = records.value(i + 1).value(0);
+        EXPECT_EQ(text.toFloat(), singles[i])
+            << "number " << i << " was written as \"" << text.toStdString() << "\"";
+    }
+}
